The fully mended oracle reading is handed on without anyone checking that it agrees with itself. If a mend leaves attempts, chunks, final position and failure out of step, the mistake either goes unseen or looks like a fault in the library's chunker. ReadAsTheChunkerDoes should stop with an error saying which part of the record contradicts the rest. Consistent readings must come back as they do today.

ReadAsTheChunkerDoes nests four mends around ReadLiterally and returns whatever the outermost one gives. Several fields of a LiteralReading describe the same facts: an attempt's end, the begin of the next attempt, a chunk's position and finalPosition all tell where reading stood. A mend that moves one of them and forgets another still produces a plausible record. The fuzz targets and the chunker tests compare the outcome of that record with the library's, so a slip in the oracle shows up as a disagreement whose cause has to be sought on both sides, or does not show up at all.

Take the 34-byte document `<ZVXMLMsgsRq><A></A></ZVXMLMsgsRq>`. The header ends at 13, the element's attempt runs from 13 to 20 and the end tag's attempt from 20 to 34. The chunk has call 0, count 2 and position 34. If a mend left that chunk's position at 22, just behind the `</`, the present lines would return the record and its percentage would come out as 64 instead of 100. With RequireCoherent, the attempt for count 2 ends at 34, which is not 22, so a std::logic_error names the chunk. The correct record satisfies every condition and is returned unchanged.

The second case is `<ZVXMLMsgsRq><A></A>`, which is 20 bytes long and has no end tag. Once mended, its last attempt is a failed one from 20 to 20, and failure is set. If the data-end mend missed it, there would be neither a failure nor a block end. Today that reading is returned as a success, whereas the new check rejects it. An attempt that reads no bytes is legitimate here, so the check allows end to equal begin.

I put the check in ReadAsTheChunkerDoes and not in OutcomeOf or in each mend. The chunker test also passes readings with no mend, or with one chosen mend, to OutcomeOf, and those may rightly hold a block end in the middle or a data end without a failure. Only after all the mends must every attempt but the last be an element, and the last one not. An exception suits this better than assert, which vanishes in builds with NDEBUG. It should fail a test or end a fuzz run, although whether each fuzz target lets it through still has to be checked.

A header failure leaves no attempts, and headerEnd may then hold an older value, probably so when a NUL in the header is what failed. I therefore compare finalPosition only when there are attempts, while still demanding a failure. The chunk's count is checked against the number of attempts before it serves as an index. Tests should pin down that an empty document, a NUL in the header, a NUL in an element, a stray closing tag and a block of exactly 100 elements all pass without an exception.

@@ -10,6 +10,7 @@
 #include "support/literal_chunker.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "segmentation/xml_lexing.h"
@@ -228,6 +229,39 @@
   reading.finalCount = attempt.count;
 }
 
+// Throws std::logic_error when a reading with every mend applied contradicts itself, so that a
+// mistake in a mend is not taken for one in the library's chunker. A reading that lacks a mend may
+// rightly fail this.
+void RequireCoherent(const LiteralReading& reading) {
+  const auto require = [](bool holds, const char* text) {
+    if (!holds) throw std::logic_error(text);
+  };
+  const std::vector<LiteralAttempt>& attempts = reading.attempts;
+  int64_t end = reading.headerEnd;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    require(attempts[i].begin == end && attempts[i].end >= end,
+            "Literal reading: an attempt does not begin where the reading before it ended.");
+    const bool isLast = i + 1 == attempts.size();
+    require((attempts[i].ending == LiteralAttempt::Ending::Element) != isLast,
+            "Literal reading: the last attempt, and no other, must end without an element.");
+    end = attempts[i].end;
+  }
+  // Without attempts the header failed, and headerEnd need not tell where.
+  require(attempts.empty() || reading.finalPosition == end,
+          "Literal reading: the final position is not the last attempt's end.");
+  const bool blockEnded =
+      !attempts.empty() && attempts.back().ending == LiteralAttempt::Ending::BlockEnd;
+  require(reading.failure.has_value() != blockEnded,
+          "Literal reading: it must end either with the block's end or with a failure.");
+  for (const LiteralChunk& chunk : reading.chunks) {
+    // Counts start at 1, so a count of 0 wraps around and fails the bound.
+    const size_t last = static_cast<size_t>(chunk.count) - 1;
+    require(last < attempts.size() && attempts[last].call == chunk.call &&
+                attempts[last].end == chunk.position,
+            "Literal reading: a chunk does not match the last attempt of its call.");
+  }
+}
+
 std::optional<size_t> FirstBlockEnd(const LiteralReading& reading) {
   for (size_t i = 0; i < reading.attempts.size(); ++i) {
     if (reading.attempts[i].ending == LiteralAttempt::Ending::BlockEnd) return i;
@@ -342,8 +376,10 @@
 // The NUL search goes up to finalPosition, so the two mends that settle where reading stops must
 // come before it.
 LiteralReading ReadAsTheChunkerDoes(std::string_view document) {
-  return WithDataEndAsDamage(WithNulAsDamage(
+  LiteralReading reading = WithDataEndAsDamage(WithNulAsDamage(
       WithOnlyOwnEndTagEndingBlock(WithNothingReadAfterBlockEnd(ReadLiterally(document)))));
+  RequireCoherent(reading);
+  return reading;
 }
 
 ChunkingOutcome OutcomeOf(const LiteralReading& reading) {
